Planned failures should work for FT_CyclePort in the simulated FTDI driver. SimFtdi_FailCall promises that the named FT_ function fails as planned, but FT_CyclePort ignores the plan and answers Ok, so a test cannot exercise a failed port cycle. The cause is that each driver function taking a handle spells out its own logging, failure check and handle check. Those functions should share one definition of that opening, so that none can drift again. Log lines, status codes and their precedence must otherwise stay as they are, including Ok from FT_CyclePort for an unknown handle.

The control interface describes SimFtdi_FailCall without exceptions: the named FT_ function succeeds a given number of times and then fails a given number of times. SimFtdiDriver_CyclePort does not keep that promise. It looks up the handle, records the call and returns ftdi::Ok, and it never asks failsNow. A test that plans a failure for FT_CyclePort gets no failure and no hint that the plan is ignored.

The cause is how the functions are written. SetBitMode, SetBaudRate, Write, GetStatus, Read, Close and ResetPort each begin by hand with the same steps: declare a name, call deviceOf, build the log line, ask failsNow, then reject a null device with InvalidHandle. CyclePort copies the first half of that sequence and stops. Nothing in the code marks the second half as required, so the omission is easy to make and hard to notice.

The repetition has a second weakness. Every function that asks failsNow writes its own FT_ name twice, once inside the log text and once as the argument of failsNow. If the two spellings ever differ, the log shows one function while the failure plan belongs to another, and the compiler cannot object because both are plain string literals.

The smallest remedy is a single failsNow line in CyclePort. That closes the gap a test can observe, but it leaves eight separate copies of the opening, and the next function with a handle can go wrong in the same way. I prefer to write the opening once, in a helper called beginCall, and let all eight functions go through it. CyclePort then gets its failure plan from the same place as the others.

beginCall takes the function name, the handle and the text of any further arguments. It records the call, asks failsNow once and returns a small struct, HandleCall, which holds a status and the device pointer. The name is passed once and serves both as the text in the log and as the key of the failure plan, so the two cannot disagree. The status is ftdi::Ok only when the device pointer is not null, so a function that returns early on any other status can use the device safely.

A bare Device pointer as the result would be shorter, but it is not enough. There are two reasons to refuse a call, the planned failure and the unknown handle, and they have different status codes. A null pointer alone would merge IoError and InvalidHandle, and the radio link could then no longer be tested against each of them separately.

The order of the checks has to survive. Today a planned failure is tested before the null device, so a call with a stale handle and an active plan answers IoError. beginCall keeps that with an if for the failure and an else if for the missing device. The log line is still written before either check, so refused calls keep appearing in the log.

FT_Write needs more care than the others, because it stores the written bytes between the log line and the failure check. SimFtdi_WriteCount and SimFtdi_BytesWritten therefore include writes that fail. With the helper, the plan is consulted slightly earlier, but its outcome only sits in call.status until the bytes have been stored and counted. The early return comes after that, so the counts are the same. The comment there speaks of the failure check, which would no longer be accurate, so I reword it to say that the bytes are kept before a refusal is returned.

A write of 56 bytes through a stale handle, with a failure planned for FT_Write, shows this. Under the present lines the log gets FT_Write(#?,56), the bytes are stored, bytesWritten grows by 56 and the result is IoError. Under the new lines the log line, the stored bytes and the IoError are identical. Without the planned failure, both versions return InvalidHandle after storing the same bytes.

FT_Read has a similar detail: it sets *bytesReturned to 0 before any check, so a refused read still leaves a defined count. I keep that assignment ahead of the status test. In FT_Close the early return still precedes d->open = false, which is what leaves a device open after an injected failure, and the comment about it remains true.

FT_CyclePort is the one function whose handle rule differs. Today it returns ftdi::Ok even when deviceOf finds no open device. The radio link may cycle a port at a moment when its handle is already stale, and I would have to check that before making the simulation stricter. I therefore keep the answer: CyclePort takes the status from beginCall, turns InvalidHandle into ftdi::Ok and passes anything else on. A comment states this, so that the difference reads as intended and not as another omission.

For the changed case, take SimFtdi_FailCall("FT_CyclePort", 0, 1) followed by two port cycles on the open device 0. The present lines log FT_CyclePort(#0) twice and return ftdi::Ok twice. The new lines log the same two lines, but the first call returns IoError and the second returns ftdi::Ok, because the single planned failure is used up. Without a plan for FT_CyclePort, its results do not change.

The text format of the log deserves attention, since tests probably compare it literally. beginCall writes the function name, an opening parenthesis, the handle name, the extra arguments and a closing parenthesis. The callers supply the leading commas themselves, so FT_SetBitMode still logs the mask in hexadecimal and the mode in decimal after the handle, while FT_GetStatus passes nothing and logs the handle alone. I leave FT_ListDevices and FT_Open outside the helper, because they have no handle to look up.

A test should pin down the new behaviour with the sequence above and also with a nonzero succeedFirst, where the failure must arrive only after that many successful cycles. Two further checks protect what must not move: FT_CyclePort with an unknown handle and no plan still answers ftdi::Ok and logs #?, and a failed FT_Write still counts in SimFtdi_WriteCount. A planned failure combined with a closed handle is worth one check as well, because it fixes the precedence of IoError over InvalidHandle for the functions that share the opening.

@@ -146,6 +146,29 @@
     return text;
 }
 
+// What a driver function with a handle knows before it does any work of its own.
+struct HandleCall {
+    ftdi::Status status; // Ok only when the call may go ahead, and device is then not null
+    Device* device;      // null for an unknown or closed handle
+};
+
+// The opening shared by the driver functions that take a handle. The call is recorded first, so
+// the log also shows calls that are refused, and a planned failure goes before the handle check.
+// function is both the name in the log and the key of the failure plan. arguments is the log text
+// after the handle and brings its own commas: ",56" gives FT_Write(#0,56).
+// It uses up one step of the failure plan, so a driver function calls it just once.
+HandleCall beginCall(const char* function, ftdi::Handle handle, const std::string& arguments = "") {
+    HandleCall call{ftdi::Ok, nullptr};
+    std::string name;
+    call.device = deviceOf(handle, name);
+    record(std::string(function) + "(" + name + arguments + ")");
+    if (failsNow(function))
+        call.status = IoError;
+    else if (!call.device)
+        call.status = InvalidHandle;
+    return call;
+}
+
 } // namespace
 
 extern "C" {
@@ -176,39 +199,31 @@
 }
 
 ftdi::Status SimFtdiDriver_SetBitMode(ftdi::Handle handle, unsigned char mask, unsigned char mode) {
-    std::string name;
-    Device* d = deviceOf(handle, name);
-    record(std::string("FT_SetBitMode(") + name + "," + hex(mask) + "," + std::to_string(mode) + ")");
-    if (failsNow("FT_SetBitMode")) return IoError;
-    if (!d) return InvalidHandle;
-    d->mask = mask;
-    d->mode = mode;
+    const HandleCall call = beginCall("FT_SetBitMode", handle, "," + hex(mask) + "," + std::to_string(mode));
+    if (call.status != ftdi::Ok) return call.status;
+    call.device->mask = mask;
+    call.device->mode = mode;
     return ftdi::Ok;
 }
 
 ftdi::Status SimFtdiDriver_SetBaudRate(ftdi::Handle handle, ftdi::Count baudRate) {
-    std::string name;
-    Device* d = deviceOf(handle, name);
-    record(std::string("FT_SetBaudRate(") + name + "," + std::to_string(baudRate) + ")");
-    if (failsNow("FT_SetBaudRate")) return IoError;
-    if (!d) return InvalidHandle;
-    d->baudRate = baudRate;
+    const HandleCall call = beginCall("FT_SetBaudRate", handle, "," + std::to_string(baudRate));
+    if (call.status != ftdi::Ok) return call.status;
+    call.device->baudRate = baudRate;
     return ftdi::Ok;
 }
 
 ftdi::Status SimFtdiDriver_Write(ftdi::Handle handle, void* buffer, ftdi::Count bytesToWrite,
                                  ftdi::Count* bytesWritten) {
-    std::string name;
-    Device* d = deviceOf(handle, name);
-    record(std::string("FT_Write(") + name + "," + std::to_string(bytesToWrite) + ")");
+    const HandleCall call = beginCall("FT_Write", handle, "," + std::to_string(bytesToWrite));
     Simulation& s = sim();
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    // The bytes are kept before the failure check, so SimFtdi_WriteCount and SimFtdi_BytesWritten
-    // include writes that failed or had bytes dropped.
+    // The bytes are kept before a refusal is returned, so SimFtdi_WriteCount and
+    // SimFtdi_BytesWritten include writes that failed or had bytes dropped.
     s.writes.emplace_back(bytes, bytes + bytesToWrite);
     s.bytesWritten += bytesToWrite;
-    if (failsNow("FT_Write")) return IoError;
-    if (!d) return InvalidHandle;
+    if (call.status != ftdi::Ok) return call.status;
+    Device* d = call.device;
     // The min keeps the unsigned subtraction from wrapping: with droppedBytes at 3, a write of 10
     // clocks 7 bytes and a write of 2 clocks none.
     const ftdi::Count clocked = bytesToWrite - std::min<ftdi::Count>(bytesToWrite, s.droppedBytes);
@@ -243,11 +258,9 @@
 // transmit, the second 62 and 0, the third 100 and 0, provided nothing is read in between.
 ftdi::Status SimFtdiDriver_GetStatus(ftdi::Handle handle, ftdi::Count* receiveQueue,
                                      ftdi::Count* transmitQueue, ftdi::Count* eventStatus) {
-    std::string name;
-    Device* d = deviceOf(handle, name);
-    record(std::string("FT_GetStatus(") + name + ")");
-    if (failsNow("FT_GetStatus")) return IoError;
-    if (!d) return InvalidHandle;
+    const HandleCall call = beginCall("FT_GetStatus", handle);
+    if (call.status != ftdi::Ok) return call.status;
+    Device* d = call.device;
     if (d->busyQueriesLeft > 0) {
         --d->busyQueriesLeft;
         *receiveQueue = static_cast<ftdi::Count>(d->visible);
@@ -263,12 +276,10 @@
 
 ftdi::Status SimFtdiDriver_Read(ftdi::Handle handle, void* buffer, ftdi::Count bytesToRead,
                                 ftdi::Count* bytesReturned) {
-    std::string name;
-    Device* d = deviceOf(handle, name);
-    record(std::string("FT_Read(") + name + "," + std::to_string(bytesToRead) + ")");
+    const HandleCall call = beginCall("FT_Read", handle, "," + std::to_string(bytesToRead));
     *bytesReturned = 0;
-    if (failsNow("FT_Read")) return IoError;
-    if (!d) return InvalidHandle;
+    if (call.status != ftdi::Ok) return call.status;
+    Device* d = call.device;
     // The bytes go on arriving after the status query (a caller pauses in between), so a read that
     // asks for more than the query reported may get more.
     if (d->busyQueriesLeft == 0) revealNextChunk(*d);
@@ -287,13 +298,11 @@
 }
 
 ftdi::Status SimFtdiDriver_Close(ftdi::Handle handle) {
-    std::string name;
-    Device* d = deviceOf(handle, name);
-    record(std::string("FT_Close(") + name + ")");
+    const HandleCall call = beginCall("FT_Close", handle);
     // An injected failure here leaves the device open, so it still counts in SimFtdi_OpenDevices
     // and a new FT_Open is refused.
-    if (failsNow("FT_Close")) return IoError;
-    if (!d) return InvalidHandle;
+    if (call.status != ftdi::Ok) return call.status;
+    Device* d = call.device;
     d->open = false;
     d->mode = 0;
     d->sampled.clear();
@@ -302,18 +311,14 @@
 }
 
 ftdi::Status SimFtdiDriver_ResetPort(ftdi::Handle handle) {
-    std::string name;
-    Device* d = deviceOf(handle, name);
-    record(std::string("FT_ResetPort(") + name + ")");
-    if (failsNow("FT_ResetPort")) return IoError;
-    return d ? ftdi::Ok : InvalidHandle;
+    return beginCall("FT_ResetPort", handle).status;
 }
 
 ftdi::Status SimFtdiDriver_CyclePort(ftdi::Handle handle) {
-    std::string name;
-    deviceOf(handle, name);
-    record(std::string("FT_CyclePort(") + name + ")");
-    return ftdi::Ok;
+    // Unlike the other functions, this one reports only planned failures: a handle that names no
+    // open device is logged as #? and still answered with Ok.
+    const ftdi::Status status = beginCall("FT_CyclePort", handle).status;
+    return status == InvalidHandle ? ftdi::Ok : status;
 }
 
 void SimFtdiDriver_NoteLoaded(int loaded) {
